When a component inside a template asks for a pool that the scene lacks, the content error gives the scene's file along with the name of an object that may not be in that file. The reader has to search by hand for the spawner that brings the template in, and templates that name further templates make this harder. Such an error should also say which template holds the asker and which object and component use that template, back to the object of the scene. Errors for askers met directly among the scene's objects keep their text, and the number and order of errors stay the same.

The check walks the components of a scene, collects the tags they ask for and the tags they provide, and follows every template that a component names through `needs.templates`. An asker is stored with its request, its object's name and its component's type name. That is enough for an object that stands in the scene, because the name can be looked up in the file that the error gives. It is too little for an object inside a template, which the walk reaches only because some other component named that template.

The cause is that the descent leaves no trace. When `Object` calls `Hierarchy(*t)`, the name of the object and the type of the component that led there are at hand, but neither is passed on or kept. By the time the error is built, `a.object` and `a.component` describe only the far end of the path. The `file` in the error is the scene's, so the reader is sent to a file where the named object may not appear.

Take a scene object 'Wave' whose 'Spawner' names the template 'Enemy', and a child 'Hand' of that template whose 'Gun' asks for the tag Hit, which nothing provides. Today the error names 'Hand' and 'Gun', and its message says that the component asks for the pool "Hit", which no pool of this scene declares, with the advice to add it to the ObjectPooler's Pools. 'Wave' is not mentioned. With the route kept, the same message continues with "; the asker is in template 'Enemy' used by 'Wave' (Spawner)".

Nested templates gain the most. If 'Gun' in turn names a template 'Bullet' whose own component asks for a missing tag, the ending becomes "; the asker is in template 'Bullet' used by 'Hand' (Gun) in template 'Enemy' used by 'Wave' (Spawner)". I write the steps from the asker outwards, because the error already starts with the asker and the last name is then the scene object to open. The walk stores them in the opposite order, outermost first, so the text is built with reverse iterators.

I keep the route as a vector on `Walk`: a step is pushed just before the descent into a template and popped just after it. An alternative is to pass the route as a parameter through `Object` and `Hierarchy`, but then both signatures and the recursion over children would carry something that changes only at a template. Another is to remember one parent step per template and rebuild the chain afterwards, which needs a map from template to step and a lookup from a child to its template's root. Copying the current vector into each asker is simpler, and routes are probably short.

Each template is still entered once, because `seen` is filled before the descent. An asker therefore carries the route of the first component that led to it, even when several components name the same template. Listing every route would mean visiting templates repeatedly and would weaken the guard that ends the recursion when two templates name each other. A breadth-first walk could give shorter routes, but it would change the order in which askers are collected, and with it the order of the errors. I keep the depth-first order.

The `reported` key stays tag, object name and component name. Two templates that each hold a 'Muzzle' with the same component and the same missing tag still give one error, now with the route of the first. Adding the route to the key would raise the number of errors, although a single pool in the scene satisfies both askers. The comment there needs to say that the route shown is the first asker's. A scene object that is also named as a template may be met first through that template, and its error then shows the route. That route is true, so I accept it.

A component without a registered description has a null `type`, and its name is stored as an empty string, as now. In a route such a step leaves out the parentheses instead of printing an empty pair. The component name is computed once per component, since both the askers and the steps use it. The route goes at the end of `why`, so the existing wording stays intact in front of it, and it follows both reasons, the undeclared pool and the missing ObjectPooler.

Tests should pin down the ending for one template and for a template inside a template, with the names in the right order. A further case should confirm that an asker standing in the scene, with no template involved, gets exactly the old message. It is also worth checking a sibling component that asks for a missing tag after a descent has finished: its error must carry no route, which shows that the step is popped. Two templates that name each other should still end the walk.

@@ -1,9 +1,9 @@
 /*
  * Gathers the pool tags a scene's components ask for and the tags they provide, and compares the
  * two only once the walk is complete, so a provider may come after its asker. Walk fills both sets
- * through IPoolUser::DescribePools and descends into the templates named there; CheckPoolTags
- * turns unmet requests into content errors. A static initializer registers the check with the
- * engine.
+ * through IPoolUser::DescribePools and descends into the templates named there, keeping the route
+ * it took; CheckPoolTags turns unmet requests into content errors, which give that route when it
+ * led through a template. A static initializer registers the check with the engine.
  */
 #include "core/PoolTagCheck.h"
 
@@ -19,17 +19,40 @@
 
 namespace {
 
+// One descent of the walk: the component of the object named the template.
+struct Step {
+    std::string object;
+    std::string component;
+    std::string templateName;
+};
+
 struct Asker {
     PoolNeeds::Ask ask;
     std::string object;
     std::string component;
+    // The descents that led to the object, outermost first; empty when the scene holds it.
+    std::vector<Step> route;
 };
+
+// " in template 'Bullet' used by 'Hand' (Gun) in template 'Enemy' used by 'Wave' (Spawner)":
+// from the template that holds the asker out to the object of the scene.
+std::string RouteText(const std::vector<Step>& route) {
+    std::string text;
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        text += " in template '" + step->templateName + "' used by '" + step->object + "'";
+        // A component of an unregistered class has no name to show.
+        if (!step->component.empty()) text += " (" + step->component + ")";
+    }
+    return text;
+}
 
 struct Walk {
     std::vector<Asker> askers;
     std::set<std::string> provided;
     std::set<const engine::GameObject*> seen;
     bool hasPooler = false;
+    // The descents the walk is inside of at the moment; empty between templates.
+    std::vector<Step> route;
 
     void Object(const engine::GameObject& o) {
         for (const auto& c : o.components()) {
@@ -39,14 +62,20 @@
             PoolNeeds needs;
             user->DescribePools(needs);
             const engine::TypeInfo* type = c->GetTypeInfo();
+            const std::string component = type ? type->name : "";
             for (PoolNeeds::Ask& a : needs.asked)
                 if (!a.tag.empty())
-                    askers.push_back({std::move(a), o.name(), type ? type->name : ""});
+                    askers.push_back({std::move(a), o.name(), component, route});
             provided.insert(needs.provided.begin(), needs.provided.end());
             // Inserting into seen before descending visits a template once however many components
-            // name it, and ends the recursion when two templates name each other.
-            for (const engine::GameObject* t : needs.templates)
-                if (t && seen.insert(t).second) Hierarchy(*t);
+            // name it, and ends the recursion when two templates name each other. The askers in it
+            // thus carry the route of the first component that named it.
+            for (const engine::GameObject* t : needs.templates) {
+                if (!t || !seen.insert(t).second) continue;
+                route.push_back({o.name(), component, t->name()});
+                Hierarchy(*t);
+                route.pop_back();
+            }
         }
     }
     void Hierarchy(const engine::GameObject& root) {
@@ -68,11 +97,13 @@
         // pool.
         if (walk.hasPooler && walk.provided.count(a.ask.tag)) continue;
         // One component asking for the same tag through two fields gives a single error, which
-        // names the first field.
+        // names the first field. Askers of the same names share one too, with the first's route.
         if (!reported.insert({a.ask.tag, a.object + "/" + a.component}).second) continue;
         std::string why = walk.hasPooler ? "which no pool of this scene declares (add it to the "
                                            "ObjectPooler's Pools)"
                                          : "but this scene has no ObjectPooler";
+        // The scene's file may not hold an object of a template, so say what brings it in.
+        if (!a.route.empty()) why += "; the asker is" + RouteText(a.route);
         errors.push_back({file, a.object, "", a.component, a.ask.field,
                           "asks for the pool \"" + a.ask.tag + "\", " + why});
     }
